When a batch takes a log attribute name away more often than the table or the refill under way has counted it, the count drops below zero. Today the row is then simply deleted, as if the name were gone, and the wrong counts stay trusted. The search box can then miss names that records still hold. A count below zero should instead make the writer stop trusting log_extra_keys, or give up the refill under way, until the next start, so that reads go back to the records. The batch itself must still be written, and counts that reach exactly zero must behave as they do now.

apply_changes adds each name's net change to log_extra_keys or, while a refill is under way, to temp.log_extra_keys_refill. It then deletes the name's row where logs <= 0. That condition covers two different situations. A count of exactly zero means that the last record with the name is gone, which is normal. A count below zero means that the batch removed more occurrences than were ever counted, which cannot happen while the counts are exact. The present code treats both alike, so the only evidence of a wrong count is deleted in the same step that produces it.

Take extra.user with logs = 1 and a batch whose net change for it is -2. The upsert leaves -1, the DELETE removes the row, and end_log_extra_keys returns success with the table still trusted. If the name was undercounted, other records may still hold it, and the reads that rely on the table no longer offer it. With the new check, the -1 is read before the DELETE, apply_changes returns false, and end_log_extra_keys runs kDropTrust. With logs = 2 and the same change, the count is 0, the row is deleted as before, and the trust stays.

The check needs the value after the upsert, so I read it with a small SELECT on the same key, and only when change is negative. A positive change cannot produce a negative count, because every name that falls to zero or below is deleted at once and a missing name starts from its own change. A name that is missing altogether is covered too: with a change of -1 the upsert inserts -1, and the SELECT finds it. Having the upsert return the new value would save a statement, but it would rest on a newer SQLite feature that this code does not use so far.

I prefer to stop trusting the table rather than return an error. An error from end_log_extra_keys would probably cost the batch its records, although only a derived table is wrong. The reads already have a way to work without the table: when the row '' is missing, they read the log records themselves, which is slower but correct. Correcting the one name is no good alternative either, because a negative count says nothing about which other names are wrong.

The state needs care, because it lives outside SQLite's rollback. Each batch runs in its own savepoint, so the deletion of the row '' can still be undone if the batch fails afterwards. If I cleared counting at that point, later batches of the transaction would skip their changes while the row '' was back, and the table would become wrong unnoticed. I therefore leave counting and folding alone. Later batches may go on updating a table that is no longer trusted, which does no harm, and the next begin_log_extra_keys sets both flags afresh.

refilling is the opposite case and has to be cleared. When a transaction adopts a finished refill, refilling stays true so that a rollback can lead to a second adoption. If the trust were dropped in that same transaction and refilling stayed true, the next one could adopt the temporary table again, without the changes that the batches had made to log_extra_keys since. Clearing the flag prevents that. The price is that a rollback after such a finding leaves the refill abandoned until the next start, which is the safe side. The comment on the adoption has to mention this second way for refilling to end.

While folding, the changes go to the temporary table and the row '' is absent already, so clearing refilling is all that is needed. count_range also calls apply_changes, but it only ever adds names, so its result is always true and it needs to look only at the error.

The check finds undercounts only once they go below zero; a count that is too high stays unnoticed. A test should lower a name's count by hand on the writer's connection, replace a trace that holds the name without it, and expect the row '' to be gone and the batch to be stored. A second should bring a count to exactly zero and expect the row '' to remain. A third should do the first during a refill and expect that log_extra_keys_refill_due is false afterwards.

@@ -64,8 +64,9 @@
   }
 }
 
-// Adds the changes counted to the table or to the count under way, and forgets them.
-std::expected<void, StoreError> apply_changes(sqlite::Connection& connection, LogExtraKeys& state, bool to_refill) {
+// Adds the changes counted to the table or to the count under way, and forgets them. Returns whether
+// they fitted: a name taken away more often than it was counted shows that the counts are wrong.
+std::expected<bool, StoreError> apply_changes(sqlite::Connection& connection, LogExtraKeys& state, bool to_refill) {
   const std::string_view add_sql =
       to_refill ? "INSERT INTO temp.log_extra_keys_refill (key, logs) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET "
                   "logs = logs + excluded.logs"
@@ -73,20 +74,32 @@
                   "logs = logs + excluded.logs";
   const std::string_view gone_sql = to_refill ? "DELETE FROM temp.log_extra_keys_refill WHERE key = ?1 AND logs <= 0"
                                               : "DELETE FROM log_extra_keys WHERE key = ?1 AND logs <= 0";
+  const std::string_view left_sql = to_refill ? "SELECT logs FROM temp.log_extra_keys_refill WHERE key = ?1"
+                                              : "SELECT logs FROM log_extra_keys WHERE key = ?1";
+  bool fitted = true;
   for (const auto& [key, change] : state.changes) {
     if (change == 0) continue;
     auto add = connection.cached(add_sql, "count a log attribute name");
     if (!add) return std::unexpected(std::move(add.error()));
     (*add)->bind(1, std::string_view(key));
     (*add)->bind(2, change);
-    if (auto done = (*add)->run(); !done) return done;
+    if (auto done = (*add)->run(); !done) return std::unexpected(std::move(done.error()));
+    // Only a name taken away can fall below zero; looked at before its row is deleted.
+    if (change < 0) {
+      auto left = connection.cached(left_sql, "look at the count of a log attribute name");
+      if (!left) return std::unexpected(std::move(left.error()));
+      (*left)->bind(1, std::string_view(key));
+      auto row = (*left)->step();
+      if (!row) return std::unexpected(std::move(row.error()));
+      if (*row && (*left)->column_int64(0) < 0) fitted = false;
+    }
     auto gone = connection.cached(gone_sql, "forget a log attribute name");
     if (!gone) return std::unexpected(std::move(gone.error()));
     (*gone)->bind(1, std::string_view(key));
-    if (auto done = (*gone)->run(); !done) return done;
+    if (auto done = (*gone)->run(); !done) return std::unexpected(std::move(done.error()));
   }
   state.changes.clear();
-  return {};
+  return fitted;
 }
 
 // The count's last range is read: the names it found become the table, with the row ''. In the
@@ -134,6 +147,7 @@
     return std::unexpected(std::move(done.error()));
   }
   sqlite::RollbackGuard rollback(connection);
+  // A range only adds names, so its changes always fit.
   if (auto done = apply_changes(connection, state, true); !done) return std::unexpected(std::move(done.error()));
   if (auto done = connection.execute("COMMIT", "commit a range of log records"); !done) {
     return std::unexpected(std::move(done.error()));
@@ -216,8 +230,8 @@
   auto last = integer_of(connection, "SELECT coalesce(max(id), 0) FROM logs", "find the last log record");
   if (!last) return std::unexpected(std::move(last.error()));
   if (state.counted_up_to >= *last) {
-    // Kept as refilling until a later transaction finds the row '': should this one roll back, the
-    // count, rolled back with it, is adopted again.
+    // Kept as refilling until a later transaction finds the row '' (or a batch finds the counts
+    // wrong): should this one roll back, the count, rolled back with it, is adopted again.
     if (auto done = adopt_refill(connection); !done) return done;
     state.counting = true;
   } else {
@@ -262,7 +276,16 @@
 
 std::expected<void, StoreError> end_log_extra_keys(sqlite::Connection& connection, LogExtraKeys& state) {
   if (!state.counting && !state.folding) return {};
-  return apply_changes(connection, state, state.folding);
+  auto fitted = apply_changes(connection, state, state.folding);
+  if (!fitted) return std::unexpected(std::move(fitted.error()));
+  if (*fitted) return {};
+  // The counts are wrong: no longer trusted until the next start. A count adopted in this
+  // transaction lacks the batches' changes since, so it must not be adopted again. `counting` and
+  // `folding` stay as they are: the batch's savepoint may yet roll back and bring the row '' back,
+  // and the batches after it must then still keep the table.
+  state.refilling = false;
+  if (state.folding) return {};
+  return connection.execute(kDropTrust, "stop trusting log_extra_keys");
 }
 
 }  // namespace qb::store
